The device address, port and `mbus_id` that the station starts with are fixed in the code. A bench or second installation with another device therefore has to retype them in the window before they are right. Let the environment variables `STATION_IP`, `STATION_PORT` and `STATION_MBUS_ID` supply these three start values. An unset or blank variable must leave today's default in place. A value that is not a dotted IPv4 address, or not a whole number in range, must also leave the default, and the status line should then name the variable so that a typo does not go unnoticed.

The `Form` constructor writes the start values of the link settings as literals. `txtIP` gets a fixed address, `txtPort` gets "502" and `mbus_id` gets "101", whatever machine the station runs on. Someone who starts it against a simulator or a second device has to correct those three controls by hand. A script that starts the station has no way to supply them through this constructor.

Environment variables suit this need because they require no new constructor parameter and no change to any caller. The constructor takes only a `QObject` parent, and adding arguments to it would mean touching the header. A settings file is the other obvious route, and the text of `lblAnyHost` shows that the program already has one. However, this constructor does not read that file, and a second reader here could disagree with the existing one. Saved settings are probably loaded into these controls after construction. If so, they still win over the environment, and the variables only replace the built-in defaults. That order has to be checked where the settings are loaded.

I limit the variables to the address, the port and `mbus_id`. `txtCom` and `txtBaud` stay as literals, because a text such as "19200,N,8,1" needs a check of its own and I don't know which variants the serial code accepts. The recording times `txtrecPrev` and `txtrecafter` don't say which device to reach, so they also keep their present values.

Each variable goes through one helper, `startValue`, which trims the text and returns either that text or the built-in value. A blank variable counts as unset, since launch scripts often export empty variables. The helper takes the check as a function pointer, so the three settings share the same fallback rule and differ only in what they accept. When the check fails, the helper adds the variable's name to a list and returns the default.

The checks have to be strict because the accepted text goes into the control as it stands. `QString::toInt` tolerates forms such as "+502" and "0502", so `isNumberIn` also requires that the number prints back to exactly the same text. This comparison covers failed conversions too: `toInt` returns 0 for "abc", and "0" is not equal to "abc". Ports run from 1 to 65535. For `mbus_id` I accept 1 to 255, on the assumption that the id travels as one octet and that 0 addresses no single device; this should be confirmed against the code that sends it. An address needs four parts between 0 and 255. I check them by hand rather than with `QHostAddress`, because that class would make this code depend on the Qt Network module.

Take `STATION_PORT=1502` as an example. Under the present lines the variable has no effect and `txtPort` reads "502"; under the new ones it reads "1502" and the status line is not touched. With `STATION_PORT=70000`, `txtPort` reads "502" in both cases, but now `statusLine` also says "Not valid, default used: STATION_PORT". If `STATION_MBUS_ID=0` is set as well, `mbus_id` stays at "101" and the same message lists both names, separated by a comma.

A silent fallback would be the worst outcome, because the station would then try the default device while the user believes the variable was accepted. I collect the rejected names and write the message once, since a separate `setText` for each variable would leave only the last name readable. `statusLine` is already the place for short messages to the operator. A later message can replace this one, which seems acceptable for a start-up hint.

Tests should first pin down that the three controls keep their present texts when the variables are unset or blank. After that, they should cover a valid value for each variable, surrounding spaces, the port limits 1 and 65535 with their neighbours 0 and 65536, and an address with three parts or with an octet of 256. One case with two invalid variables should check the complete status text. Each test has to set its variables before it constructs `Form` and unset them afterwards, because the values are read only during construction.

@@ -1,11 +1,53 @@
 /*
  * Gives the widget-less window its start state. Every live field reads as not yet read and the
  * history facts read as a dash. Pages and tabs are hidden, and the link settings get default
- * values. Engineering controls are hidden or disabled.
+ * values. The environment variables STATION_IP, STATION_PORT and STATION_MBUS_ID replace three of
+ * those defaults. Engineering controls are hidden or disabled.
  */
 #include "Form.h"
 
 #include "common/FieldNumbers.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace
+{
+
+// A plain decimal number in low..high: no sign, spaces or leading zeros.
+bool isNumberIn(const QString &text, int low, int high)
+{
+    const int number = text.toInt();
+    return QString::number(number) == text && number >= low && number <= high;
+}
+
+bool isIpv4(const QString &text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4
+        && std::all_of(octets.begin(), octets.end(),
+                       [](const QString &octet) { return isNumberIn(octet, 0, 255); });
+}
+
+bool isPort(const QString &text) { return isNumberIn(text, 1, 65535); }
+bool isMbusId(const QString &text) { return isNumberIn(text, 1, 255); }
+
+// The variable's value, or the built-in one when the variable is unset, blank or not valid.
+// The name of a variable that is not valid goes to `ignored`.
+QString startValue(const char *variable, const QString &builtIn,
+                   bool (*isValid)(const QString &), QStringList &ignored)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    if (isValid(value))
+        return value;
+    ignored.append(QString::fromLatin1(variable));
+    return builtIn;
+}
+
+} // namespace
 
 Form::Form(QObject *parent) : QObject(parent)
 {
@@ -28,9 +70,10 @@
     optTCP_svr.setEnabled(false);
     txtCom.setText(QStringLiteral("1"));
     txtBaud.setText(QStringLiteral("19200,N,8,1"));
-    txtIP.setText(QStringLiteral("192.168.1.100"));
-    txtPort.setText(QStringLiteral("502"));
-    mbus_id.setText(QStringLiteral("101"));
+    QStringList ignored;
+    txtIP.setText(startValue("STATION_IP", QStringLiteral("192.168.1.100"), isIpv4, ignored));
+    txtPort.setText(startValue("STATION_PORT", QStringLiteral("502"), isPort, ignored));
+    mbus_id.setText(startValue("STATION_MBUS_ID", QStringLiteral("101"), isMbusId, ignored));
     txtrecPrev.setText(QStringLiteral("30"));
     txtrecafter.setText(QStringLiteral("90"));
     for (Control *combo : {&cboPga, &cboPga1})
@@ -41,6 +84,10 @@
     lblRejected.setText(QStringLiteral("0"));
     lblAnyHost.setText(
         QStringLiteral("Any host may connect to the server link (no AllowedPeers in vorsa.ini)"));
+    // One message for all of them, so that no name overwrites another.
+    if (!ignored.isEmpty())
+        statusLine.setText(QStringLiteral("Not valid, default used: %1")
+                               .arg(ignored.join(QStringLiteral(", "))));
     Frame10.setVisible(false);
     cmdadj.setText(QStringLiteral("adjustment"));
     cmdadj.setEnabled(false);
